The skill tests cover unlocking when the skills are built and when a level is settled, but not the third way: the player confirming a new skill on its guide level through UnlockSkill. A regression there could leave a new skill locked, still cooling down or without its bonus, and these tests would pass. Please cover that confirmation for the five skills on their guide levels, including the red dot, a leftover cool-down, the first use and the passive bonuses. Also check IsKnownAndLocked against the unlock flags, and make the settlement test state exactly which skills are unlocked.

A skill can become unlocked in three ways. Building the skills decides it from the level index, CheckUnlockSkill decides it at settlement, and UnlockSkill does it when the guide is confirmed. The table loop over level indexes exercises the first way and the settlement test exercises the second. Neither calls UnlockSkill, so the third way has no check in either place.

The guide's case differs from the other two in its timing. The unlock levels are 5, 14, 23, 34 and 43, and the index counts from 0, so the player stands on a skill's guide level at an index one below its unlock level. For the potion that is index 4, where the settlement test expects the skill to stay locked with the message "level 5 not yet passed". The guide has to unlock it at that same index, so an implementation that routes the confirmation through the "level passed" rule would silently do nothing.

The system's header describes UnlockSkill as leaving the skill unlocked, ready and with the red dot shown, and it describes IsKnownAndLocked as what decides whether the guide level shows the skill in the cage. These two belong together, because the query must turn from true to false at the confirmation. I rely on those descriptions for the new expectations.

The first new test walks the five skills with the indexes 4, 13, 22, 33 and 42. For each one it builds the skills, notes which are unlocked, confirms one skill and expects exactly that skill to be added. At index 4 the list is empty before the call and holds Potion after it. At index 33 it holds Potion, Gun and Shoe before, and Reducer joins at the end. Appending is correct because the dictionary goes by unlock level, and the confirmed skill is always the next one in that order.

Comparing the whole list is deliberate. Checking _isUnlock on the confirmed skill alone would pass even if the confirmation unlocked everything. The settlement test has a similar weakness: after the index moves to 5, it checks that the potion is unlocked and the gun is not, but says nothing about the shoe, the reducer or the briefcase. If settlement wrongly unlocked the briefcase at index 5, the present checks would pass, while an expected list of just Potion fails. The same applies at index 4, where the list has to be empty.

Since several tests need that list, I put it in a fixture helper that reads _skillDic through the current instance. The table loop already builds the same vector by hand, so it can use the helper and keep its own loop for the order. That loop is also the natural place to require that IsKnownAndLocked is the opposite of _isUnlock for each skill. At index 14, for example, the query must be false for the potion and the gun and true for the other three. Writing the expected lists out again in every test would also work, but it would repeat the traversal or scatter single-flag checks.

The red dot needs care in a loop. _showSkillRed belongs to the system, and the same system serves all five cases, so the flag set by the potion could make the gun's check pass without the gun setting it. I therefore set it to false before each confirmation. Whether building the skills also clears it is something I do not need to know.

Readiness gets a separate test with the potion. It plants 12 seconds in the record, as the settlement test does for an old archive, and then confirms the skill. The state has to be Usable and the cool-down 0, and the first press must start the potion effect and a cool-down of 60 seconds. If the confirmation only set the unlock flag and left the record alone, the 12 seconds would remain and the cool-down check would fail. I keep the leftover cool-down to an active skill, because passive skills have no use that would start one.

The passive skills show their unlock through the bonuses instead. At index 22 the shoe is locked, so SpeedUp is 1, and after the confirmation it must be 1.1 while GoldBonus stays 1. At index 42 the briefcase is locked and GoldBonus is 1, and it must become 1.1 once confirmed. This shows that the bonus follows the unlock itself and does not wait for the index to reach 23 or 43.

I leave out what happens when a settlement follows a confirmation, for instance whether a cool-down already running keeps going. The descriptions I rely on do not settle that, so a check would be a guess about intended behaviour. The existing assertions all keep their meaning, and the program itself needs no change.

@@ -46,6 +46,13 @@
   // Looks the skill up through the current instance on each call, so it stays valid across a
   // Restart.
   static ZK_SkillBase* Skill(ESkillType type) { return ZK_SkillSystem::instance()->GetSkill(type); }
+  /// The unlocked skills, in the skill dictionary's own order.
+  static std::vector<ESkillType> UnlockedSkills() {
+    std::vector<ESkillType> unlocked;
+    for (const auto& [type, skill] : ZK_SkillSystem::instance()->_skillDic)
+      if (skill->_isUnlock) unlocked.push_back(type);
+    return unlocked;
+  }
 };
 
 // The index counts from 0, so index 4 is level 5 being played and index 5 means it has been
@@ -66,16 +73,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levelIndex);
     ZK_SkillSystem* skills = InitAt(c.levelIndex);
-    std::vector<ESkillType> order, unlocked;
+    std::vector<ESkillType> order;
     // The dictionary's own iteration order is under test here. It goes by unlock level, not by
     // table row, where the gun comes first.
     for (const auto& [type, skill] : skills->_skillDic) {
       order.push_back(type);
-      if (skill->_isUnlock) unlocked.push_back(type);
+      EXPECT_EQ(skills->IsKnownAndLocked(type), !skill->_isUnlock) << SkillTypeName(type);
     }
     EXPECT_EQ(order, (std::vector<ESkillType>{ESkillType::Potion, ESkillType::Gun, ESkillType::Shoe,
                                               ESkillType::Reducer, ESkillType::Briefcase}));
-    EXPECT_EQ(unlocked, c.unlocked);
+    EXPECT_EQ(UnlockedSkills(), c.unlocked);
   }
   EXPECT_EQ(ZK_SkillSystem::instance()->SkillUnlockLevels(), (std::vector<int>{5, 14, 23, 34, 43}));
   EXPECT_EQ(Skill(ESkillType::Potion)->_icon, "Image/Icon/Skill/Skill_Potion");
@@ -90,6 +97,7 @@
   ZK_SkillSystem* skills = ZK_SkillSystem::instance();
   skills->CheckUnlockSkill();
   EXPECT_FALSE(Skill(ESkillType::Potion)->_isUnlock) << "level 5 not yet passed";
+  EXPECT_EQ(UnlockedSkills(), std::vector<ESkillType>{});
   EXPECT_FALSE(skills->_showSkillRed);
 
   // The index is changed in place rather than through InitAt, whose Init would unlock the potion
@@ -100,6 +108,46 @@
   EXPECT_EQ(Skill(ESkillType::Potion)->CoolDown(), 0);
   EXPECT_TRUE(skills->_showSkillRed);
   EXPECT_FALSE(Skill(ESkillType::Gun)->_isUnlock);
+  EXPECT_EQ(UnlockedSkills(), std::vector<ESkillType>{ESkillType::Potion});
+}
+
+// The guide is confirmed while the player still stands on the skill's guide level, one index short
+// of the unlock level, so the skill must unlock without that level being passed.
+TEST_F(SkillSystemTest, TheGuidesConfirmationUnlocksJustItsOwnSkill) {
+  struct Case {
+    int levelIndex;
+    ESkillType type;
+  };
+  const Case cases[] = {{4, ESkillType::Potion},
+                        {13, ESkillType::Gun},
+                        {22, ESkillType::Shoe},
+                        {33, ESkillType::Reducer},
+                        {42, ESkillType::Briefcase}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SkillTypeName(c.type));
+    ZK_SkillSystem* skills = InitAt(c.levelIndex);
+    skills->_showSkillRed = false;  // may still be set from the previous case
+    EXPECT_TRUE(skills->IsKnownAndLocked(c.type));
+    // The confirmed skill is the next one by unlock level, so it joins at the end.
+    std::vector<ESkillType> expected = UnlockedSkills();
+    expected.push_back(c.type);
+    skills->UnlockSkill(c.type);
+    EXPECT_EQ(UnlockedSkills(), expected);
+    EXPECT_FALSE(skills->IsKnownAndLocked(c.type));
+    EXPECT_TRUE(skills->_showSkillRed);
+  }
+}
+
+TEST_F(SkillSystemTest, AConfirmedSkillIsReadyOnItsGuideLevel) {
+  ZK_SkillSystem* skills = InitAt(4);
+  Skill(ESkillType::Potion)->Record()._coolDown = 12;  // left over in an old archive
+  skills->UnlockSkill(ESkillType::Potion);
+  EXPECT_EQ(Skill(ESkillType::Potion)->SkillState(), ESkillState::Usable);
+  EXPECT_EQ(Skill(ESkillType::Potion)->CoolDown(), 0);
+  skills->UseSkillPotion();
+  EXPECT_TRUE(ZK_ItemSystem::instance()->IsPotioning());
+  EXPECT_EQ(Skill(ESkillType::Potion)->SkillState(), ESkillState::CoolDown);
+  EXPECT_FLOAT_EQ(Skill(ESkillType::Potion)->CoolDown(), 60);
 }
 
 // Follows one potion through two program starts: 60 s at the press, 50 s after ten seconds of
@@ -222,6 +270,19 @@
   }
 }
 
+TEST_F(SkillSystemTest, PassiveBonusesStartWithTheGuidesConfirmation) {
+  ZK_SkillSystem* skills = InitAt(22);  // the shoe's guide level
+  EXPECT_FLOAT_EQ(skills->SpeedUp(), 1.f);
+  skills->UnlockSkill(ESkillType::Shoe);
+  EXPECT_FLOAT_EQ(skills->SpeedUp(), 1.1f);
+  EXPECT_FLOAT_EQ(skills->GoldBonus(), 1.f);
+
+  skills = InitAt(42);  // the briefcase's guide level
+  EXPECT_FLOAT_EQ(skills->GoldBonus(), 1.f);
+  skills->UnlockSkill(ESkillType::Briefcase);
+  EXPECT_FLOAT_EQ(skills->GoldBonus(), 1.1f);
+}
+
 TEST_F(SkillSystemTest, ResetAllSkillCDReadiesEveryActiveSkill) {
   ZK_SkillSystem* skills = InitAt(60);
   skills->UseSkillPotion();
